When the MJPEG-over-HTTP fuzz target finds a failure, it aborts without a word. A crash at the comparison of the two streams does not even tell whether the state, the pictures, the drop count or the text differed, nor in which of the two connections. Whoever triages the input has to rerun it in a debugger to learn that. A failed check should say on stderr what was wrong and which connection it concerns, with the differing values or the byte position where these help. What counts as a failure must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. The fuzzer keeps the input and, with symbols, a stack trace, but the target itself says nothing. For a simple condition the trace's line number goes some way. It does not for the conditions that fold several checks into one, and those are the ones most likely to need triage.

The worst case is the loop at the end, where `receive(split, reads) == receive(once, whole)` goes through the defaulted `operator==` of `Connection`. That compares `state`, `pictures`, `error` and `dropped` in one go, so a mismatch means only that something differed. The loop runs twice, and the trace does not show the value of `connection` either. The second connection is the one where a challenge may be answered, so whether the failure belongs to the first or the second is the first thing I want to know.

The picture check has the same trouble on a smaller scale. One `if` covers a size under 4, a size over `kLimit`, a wrong start and a wrong end. These point to different mistakes: too large a picture suggests the bound is not applied, while a wrong end suggests the part was cut in the wrong place.

I put the output in one small `fail` function that writes a line to stderr and then calls `std::abort()`. It is marked `[[noreturn]]`, so it can stand wherever the abort stands today. The fuzzer still sees an abort, so crash detection works as before. Throwing an exception with a message would be an alternative, but it would have to pass through `feed` when it comes from the picture callback, which could disturb the stream under test. An abort on the spot is safer.

The messages need a place, so `receive` and `checkRequest` take a `where` string such as `connection 2, split reads`. The loop builds it from a counter that now runs from 1 to 2, which reads better in a message. That costs a few short strings for each input, which is small beside parsing the answer. The longer message strings are built only once a check has failed, except for the numbers `checkSame` prints, and it converts those only after the two outcomes have proved unequal.

For the comparison I keep `operator==` as the gate and add `checkSame`, which names the first difference afterwards. Replacing the operator with separate comparisons would be the obvious alternative, but then a member added to `Connection` later could go uncompared without anyone noticing. With the gate in front, the set of compared members stays whatever the struct holds. After the state, the number of pictures, the drop count and the text have been found equal, only the contents of the pictures can differ, so `checkSame` ends in an unconditional `fail` with the number of the first unequal picture. The `std::mismatch` before it is safe because the counts are equal by then.

Suppose the first connection ends in `Waiting` for the split reads and in `Streaming` for the whole answer. Today the process aborts with no text. With the new lines stderr reads `check failed: connection 1: state is "0" in split reads, "1" fed whole`. The state is printed as a number, which follows the order of the `CameraStream::State` enumerators. A table of names here would be a second list to keep in step with that enum, and the number is enough to look it up. The values are quoted so that an empty text remains recognisable.

A second example is a picture of the four bytes FF D8 FF 00, delivered first on connection 2 in split reads. It passes the size and start conditions but its last byte is not D9, so the present condition aborts silently. The new lines abort too, after `check failed: connection 2, split reads: picture 1 does not end FF D9`. Likewise a request `GET / HTTP/1.1` followed by a lone LF and then two CR LF pairs gets past the check of its end, and the message then names an LF without CR at byte 14.

Splitting the picture condition needs some care about order. The size test has to come first, because indexing `p[0]` to `p[2]` and `p[p.size() - 2]` is only valid once at least 3 bytes are known to be there. Since `fail` never returns, the later conditions are never evaluated for a short picture. For the password check I print only that the text holds it, and not the text. `checkSame` does print the text, but both outcomes have passed the password check inside `receive` by then.

The set of failing inputs must not move, so existing corpus entries should run through exactly as before. The bounds, byte values and comparisons are therefore carried over as they stand. To check the messages themselves, I would temporarily invert one condition at a time locally and read stderr, because a correct parser should never reach them. The new output needs `<cstdio>`, and the comment at the top should mention that a failed check is named.

@@ -9,9 +9,12 @@
 // every picture runs from FF D8 FF to FF D9 and stays within the bound; the
 // text never holds the password; every request is header lines ending in
 // CR LF, with no other CR or LF in them, and a blank line at the end.
+// A check that fails is named on stderr, with the connection it failed in,
+// before the abort.
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
@@ -32,31 +35,63 @@
     bool operator==(const Connection&) const = default;
 };
 
-void checkRequest(const std::string& r) {
-    if (r.size() < 4 || r.compare(r.size() - 4, 4, "\r\n\r\n") != 0) std::abort();
+// Says on stderr which check failed, then aborts for the fuzzer to see.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+void checkRequest(const std::string& r, const std::string& where) {
+    if (r.size() < 4 || r.compare(r.size() - 4, 4, "\r\n\r\n") != 0) {
+        fail(where + ": the request does not end in a blank line");
+    }
     for (size_t i = 0; i < r.size(); ++i) {
-        if (r[i] == '\r' && (i + 1 >= r.size() || r[i + 1] != '\n')) std::abort();
-        if (r[i] == '\n' && (i == 0 || r[i - 1] != '\r')) std::abort();
-        if (r[i] == '\0') std::abort();
+        const char* wrong = nullptr;
+        if (r[i] == '\r' && (i + 1 >= r.size() || r[i + 1] != '\n')) wrong = "a CR without LF";
+        if (r[i] == '\n' && (i == 0 || r[i - 1] != '\r')) wrong = "an LF without CR";
+        if (r[i] == '\0') wrong = "a NUL";
+        if (wrong != nullptr) {
+            fail(where + ": the request has " + wrong + " at byte " + std::to_string(i));
+        }
     }
 }
 
-Connection receive(ipcam::MjpegHttpStream& s, const std::vector<std::span<const uint8_t>>& reads) {
+// Both streams' outcome of one connection must be equal; names the first difference.
+void checkSame(const Connection& split, const Connection& whole, const std::string& where) {
+    if (split == whole) return;
+    const auto same = [&](const char* what, const std::string& a, const std::string& b) {
+        if (a != b) fail(where + ": " + what + " is \"" + a + "\" in split reads, \"" + b + "\" fed whole");
+    };
+    same("state", std::to_string(static_cast<int>(split.state)),
+         std::to_string(static_cast<int>(whole.state)));
+    same("number of pictures", std::to_string(split.pictures.size()),
+         std::to_string(whole.pictures.size()));
+    same("drop count", std::to_string(split.dropped), std::to_string(whole.dropped));
+    same("text", split.error, whole.error);
+    const auto first = split.pictures.begin();
+    const auto at = std::mismatch(first, split.pictures.end(), whole.pictures.begin()).first;
+    fail(where + ": picture " + std::to_string(at - first + 1) + " differs");
+}
+
+Connection receive(ipcam::MjpegHttpStream& s, const std::vector<std::span<const uint8_t>>& reads,
+                   const std::string& where) {
     Connection c;
-    checkRequest(s.request());
+    checkRequest(s.request(), where);
     s.reset();
     for (const auto& read : reads) {
         c.state = s.feed(read, [&](std::vector<uint8_t>& p) {
-            if (p.size() < 4 || p.size() > kLimit || p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF ||
-                p[p.size() - 2] != 0xFF || p.back() != 0xD9) {
-                std::abort();
-            }
+            const auto bad = [&](const std::string& what) {
+                fail(where + ": picture " + std::to_string(c.pictures.size() + 1) + what);
+            };
+            if (p.size() < 4 || p.size() > kLimit) bad(" has " + std::to_string(p.size()) + " bytes");
+            if (p[0] != 0xFF || p[1] != 0xD8 || p[2] != 0xFF) bad(" does not start FF D8 FF");
+            if (p[p.size() - 2] != 0xFF || p.back() != 0xD9) bad(" does not end FF D9");
             c.pictures.push_back(p);
         });
     }
     c.error = s.errorText();
     c.dropped = s.droppedParts();
-    if (c.error.find(kPassword) != std::string::npos) std::abort();
+    if (c.error.find(kPassword) != std::string::npos) fail(where + ": the text holds the password");
     return c;
 }
 
@@ -86,9 +121,12 @@
     const auto cnonce = [] { return std::string("0a4f113b"); };
     ipcam::MjpegHttpStream split(url, kLimit, cnonce);
     ipcam::MjpegHttpStream once(url, kLimit, cnonce);
-    for (int connection = 0; connection < 2; ++connection) {
-        if (!(receive(split, reads) == receive(once, whole))) std::abort();
+    for (int connection = 1; connection <= 2; ++connection) {
+        const std::string where = "connection " + std::to_string(connection);
+        const Connection a = receive(split, reads, where + ", split reads");
+        const Connection b = receive(once, whole, where + ", fed whole");
+        checkSame(a, b, where);
     }
-    if (split.request() != once.request()) std::abort();
+    if (split.request() != once.request()) fail("the requests after connection 2 differ");
     return 0;
 }
